The RTF tests mostly compare the written file with a fixed byte string. That shows the output has not changed, but not that a word processor gets the document's text, links, table cells and pictures back from it. A wrong expected string could pass unnoticed. The list, link, spanned and nested table, picture, and header and footer cases should also check what the file means when it is read as RTF. Please also cover texts that need escaping, combinations of character formats, and plain tables with several column counts. All existing checks must stay.

The cases for lists, links, spanned and nested tables and the page header and footer all end the same way: they write a document and pass the result to COMPARE_BYTES together with a literal. This is a strict check against accidental change, and I want to keep it. Its weakness is that the literal itself is never questioned. If somebody changes the writer and copies the new output into the expectation, a missing brace or a lost cell mark becomes the approved result.

The picture case is a partial exception, because it loads a picture from its hexadecimal bytes and checks the size of 10 by 5. However, it does so only for the first of the two pictures. The second picture is checked only for its size words and the start of its data.

What is missing is a second opinion that does not depend on the expected strings. The natural one is a small RTF reader inside the test file, which takes the bytes in as a word processor would and reports the text, the styled text and the table rows. Expectations can then be stated in terms of the document, such as the words of a list or the contents of a cell.

I considered searching the bytes with more contains calls instead, as the picture case does. That would repeat the weakness, because every fragment would again be spelled in the writer's own control words. It also cannot say whether a brace closes the right group, or whether a space ends a control word or belongs to the text. Using an external RTF library would answer those questions, but it would add a dependency to the tests for what fits in about a hundred lines.

The reader, RtfReading, works on groups. An opening brace copies the state of the enclosing group and a closing brace drops it, which is how RTF scopes its formatting. Each group has a destination, and text is collected per destination, so the font table, the footer, field instructions and picture data never mix with the body. A word after \* names a destination, and so does a short list of words such as header, footer and pict.

The reader is strict about structure and relaxed about vocabulary. It reports an error if the file does not start with {\rtf1, if a group stays open, if anything follows the last closing brace, or if a byte above 127 appears. The last rule matches what kesurtfwriter.h promises, namely that such characters go out as \u escapes. Control words it has no use for, such as borders and padding, are skipped. A code page byte written as \'hh counts as an error rather than being guessed at, so a case whose text contains one should stay with the byte comparison.

Take the text ü5 as an example. The writer should give \u252?5, where the question mark is the substitute for old readers and the 5 is ordinary text. The reader takes 252 as ü, skips exactly one question mark and returns ü5. If the writer ever left the substitute out, the bytes would be \u2525, which names a different character altogether, and the reader would report the missing substitute. The new text case therefore has a row for a digit after an escape and another for a real question mark after one.

The other rows of that case follow the same idea. The letter U+8A9E lies above 0x7fff, so the signed 16-bit number of \u is negative, and converting it to ushort gives the right character for either sign. A surrogate pair arrives as two such escapes and joins up again in the QString. The text {a}\b{ is there because an unescaped \b would switch bold on, and a stray brace would upset the group count.

For character formats I go through all 31 non-empty combinations of bold, italic, underline, strike-out and a size of 12 points, each applied to a middle word between plain ones. The reader records which characters stood under each style. For bold with 12 points, the text under b and under fs24 must be mitte, and the text under fs20 must be the two outer words and the paragraph end. Any style that is not closed would therefore spread into nach, and the case does not care in which order the writer closes them.

Tables get a row model with the right edge of each cell and the text of each cell. For the last row of the table with spans, the reader gives the edges 3210 and 10700 and the cells c and an empty string. The empty one is the cell covered by the row span. A word processor needs one cell mark per boundary, so this states directly why the extra \cell in that row has to be there.

The nested table needs some care. The inner row's \trowd and \cellx1337 stand inside {\*\nesttableprops}, so the reader must count table words only in the body destination. The outer row then keeps the edges 5350 and 10700 and two cells, the first still ending with the b that follows the inner table. I do not compare the whole text of that first cell, because the spaces around the nested row belong to the layout of the file rather than to the document.

The new case for plain tables uses 1, 2, 4 and 5 columns, with and without percentage widths. Those counts divide both 100 percent and the 10700 twips of the row evenly, so no rounding is involved. It expects three rows, the right text in every cell, strictly rising edges and a last edge at 10700. I leave 3 columns out on purpose, since the last edge there may depend on how the writer rounds, and I would not want to prescribe that without checking it.

In the existing cases I keep the bytes in a local variable, read them back and then compare them as before, so each document is still written once. The reading comes first because its failure says what a user would lose, while the byte comparison says only where the file differs. In the links case the body reads as Tabelle, a space, Web and a space, since the writer puts a space after each field. The expectation states this as it is. The footer's page count is also a field, so the two links are the second and third instructions.

No check is removed or loosened, and the writer itself stays untouched. The reader does add code that has to be right, but most of its expectations are set beside literal bytes in the same case, so a mistake in it is easy to trace. The comment at the head of the file should mention the reading as well, because it describes how the cases check their output.

@@ -4,7 +4,8 @@
  * footer. Each case builds a QTextDocument with the page set up by preparePage, writes it to a
  * file through written, and compares the whole file with prologue plus the expected body, or
  * checks parts of it. The fixed pieces at the top hold what every document repeats, so only the
- * body differs from case to case.
+ * body differs from case to case. Where the meaning of the bytes matters, a case also reads them
+ * back with RtfReading and checks the text, styles, rows or pictures a word processor would find.
  */
 #include "bytecompare.h"
 #include "craftedimage.h"
@@ -13,12 +14,167 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+#include <QVector>
 
 namespace {
+
+// One table row of the body: where each cell ends, in twips, and the text of each cell.
+struct RtfRow
+{
+    QVector<int> edges;
+    QStringList cells;
+};
+
+// Reads RTF as a word processor would, as far as the writer's control words need it. Words it has
+// no use for are skipped; a code page byte (\'hh) is not read and counts as an error.
+class RtfReading
+{
+public:
+    explicit RtfReading(const QByteArray &rtf);
+
+    // The text of the document itself, with a line feed for each paragraph end and line break.
+    QString body() const { return texts.value("rtf").value(0); }
+
+    // What is wrong with the structure of the file; empty when nothing is.
+    QString error;
+    // The text of each destination group, by the control word that names the destination.
+    QMap<QByteArray, QStringList> texts;
+    // All text that stood under a style: "b", "i", "ul", "strike", or a size such as "fs24".
+    QMap<QByteArray, QString> styled;
+    // The rows of the body's tables; rows of nested tables are not among them.
+    QVector<RtfRow> rows;
+
+private:
+    struct Group
+    {
+        QByteArray destination;
+        QMap<QByteArray, QByteArray> styles;
+    };
+
+    int control(const QByteArray &rtf, int at);
+    void tableWord(const QByteArray &word, int number);
+    void append(QChar c);
+
+    QVector<Group> groups;
+    bool starred = false;
+    RtfRow currentRow;
+    int cellStart = 0;
+};
+
+RtfReading::RtfReading(const QByteArray &rtf)
+{
+    if (!rtf.startsWith("{\\rtf1"))
+        error = QStringLiteral("does not start as an RTF file");
+    int at = 0;
+    while (at < rtf.size() && error.isEmpty()) {
+        const char c = rtf.at(at++);
+        if (at > 1 && groups.isEmpty())
+            error = QStringLiteral("byte %1 stands after the end of the document").arg(at - 1);
+        else if (c == '{')
+            groups.append(groups.isEmpty() ? Group() : groups.last());
+        else if (c == '}')
+            groups.removeLast();
+        else if (c == '\\')
+            at = control(rtf, at);
+        else if (quint8(c) > 127)
+            error = QStringLiteral("byte %1 is not ASCII").arg(at - 1);
+        else if (c != '\n')
+            append(QLatin1Char(c));
+    }
+    if (error.isEmpty() && !groups.isEmpty())
+        error = QStringLiteral("%1 groups are left open").arg(groups.size());
+}
+
+// Takes in the control word or symbol whose backslash stands before `at`; returns where it ends.
+int RtfReading::control(const QByteArray &rtf, int at)
+{
+    static const QVector<QByteArray> destinations = {"rtf", "fonttbl", "colortbl", "info", "author",
+                                                     "header", "footer", "pict", "nonesttables"};
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const int start = at;
+    while (at < rtf.size() && isLetter(rtf.at(at)))
+        ++at;
+    const QByteArray word = rtf.mid(start, at - start);
+    if (word.isEmpty()) {
+        const char symbol = at < rtf.size() ? rtf.at(at) : '\0';
+        if (symbol == '*')
+            starred = true; // the next word names a destination
+        else if (symbol == '{' || symbol == '}' || symbol == '\\')
+            append(QLatin1Char(symbol));
+        else
+            error = QStringLiteral("unknown control symbol at byte %1").arg(at);
+        return at + 1;
+    }
+    const int numberStart = at;
+    if (at < rtf.size() && rtf.at(at) == '-')
+        ++at;
+    while (at < rtf.size() && rtf.at(at) >= '0' && rtf.at(at) <= '9')
+        ++at;
+    const QByteArray digits = rtf.mid(numberStart, at - numberStart);
+    const int number = digits.toInt();
+    // One space ends a control word and is not text.
+    if (at < rtf.size() && rtf.at(at) == ' ')
+        ++at;
+
+    if (starred || destinations.contains(word)) {
+        starred = false;
+        groups.last().destination = word;
+        texts[word].append(QString());
+    } else if (word == "u") {
+        append(QChar(ushort(number)));
+        // The substitute for readers without Unicode is always one question mark.
+        if (at < rtf.size() && rtf.at(at) == '?')
+            ++at;
+        else
+            error = QStringLiteral("no substitute after the escape at byte %1").arg(start);
+    } else if (word == "par" || word == "line") {
+        append(QLatin1Char('\n'));
+    } else if (word == "tab") {
+        append(QLatin1Char('\t'));
+    } else if (word == "bullet") {
+        append(QChar(0x2022));
+    } else if (word == "b" || word == "i" || word == "ul" || word == "strike") {
+        if (digits == "0")
+            groups.last().styles.remove(word);
+        else
+            groups.last().styles.insert(word, word);
+    } else if (word == "fs") {
+        groups.last().styles.insert(word, word + digits);
+    } else if (groups.last().destination == "rtf") {
+        tableWord(word, number);
+    }
+    return at;
+}
+
+void RtfReading::tableWord(const QByteArray &word, int number)
+{
+    const QString soFar = body();
+    if (word == "trowd") {
+        currentRow = RtfRow();
+        cellStart = soFar.size();
+    } else if (word == "cellx") {
+        currentRow.edges.append(number);
+    } else if (word == "cell") {
+        currentRow.cells.append(soFar.mid(cellStart));
+        cellStart = soFar.size();
+    } else if (word == "row") {
+        rows.append(currentRow);
+    }
+}
+
+void RtfReading::append(QChar c)
+{
+    const Group group = groups.last();
+    texts[group.destination].last().append(c);
+    for (const QByteArray &style : group.styles)
+        styled[style].append(c);
+}
 
 // Everything the writer puts before the body of an A4 portrait document of 10 points.
 QByteArray prologue(const QByteArray &footerParagraphs = "\n\\pard \\qc erstellt mit Pelto-Qt\\par\n",
@@ -73,6 +229,12 @@
     void pictureOverTheCapIsLeftOut_data();
     void pictureOverTheCapIsLeftOut();
     void headerAndFooterText();
+    void textComesBack_data();
+    void textComesBack();
+    void formatsEndWithTheirRun_data();
+    void formatsEndWithTheirRun();
+    void plainTableComesBack_data();
+    void plainTableComesBack();
     void unwritableFileIsReported();
 
 private:
@@ -160,7 +322,12 @@
     // A disc list writes bullet in place of a number.
     cursor.createList(QTextListFormat::ListDisc);
     cursor.insertText(QStringLiteral("Punkt"));
-    COMPARE_BYTES(written(&doc), prologue()
+    const QByteArray rtf = written(&doc);
+    const RtfReading reading(rtf);
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.body(),
+             QString::fromUtf8("1.\teins\n2.\tzwei\na)\ta1\nb)\ta2\n\xe2\x80\xa2\tPunkt\n"));
+    COMPARE_BYTES(rtf, prologue()
                                 + "\\pard\\fi-300\\li650 1.\\tab eins\\par\n"
                                   "\\pard\\fi-300\\li650 2.\\tab zwei\\par\n"
                                   "\\pard\\fi-300\\li1050 a)\\tab a1\\par\n"
@@ -187,7 +354,19 @@
     // web address, quotes become %22, a backslash is doubled and then doubled again for the field
     // instruction, braces are escaped and non-ASCII goes out as u. Anchor names become an empty
     // bookmark start and end inside the field result.
-    COMPARE_BYTES(written(&doc), prologue()
+    const QByteArray rtf = written(&doc);
+    const RtfReading reading(rtf);
+    QCOMPARE(reading.error, QString());
+    // A space follows each field.
+    QCOMPARE(reading.body(), QStringLiteral("Tabelle Web \n"));
+    // The first field is the page count in the footer.
+    const QStringList fields = reading.texts.value("fldinst");
+    QCOMPARE(fields.size(), 3);
+    QCOMPARE(fields.at(1), QStringLiteral("HYPERLINK \\l \"tab2\""));
+    QVERIFY2(fields.at(2).endsWith(QString::fromUtf8("/%22a%22\\\\b{c}\xc3\xa4\"")), qPrintable(fields.at(2)));
+    QCOMPARE(reading.texts.value("bkmkstart"), QStringList{QStringLiteral("ziel")});
+    QCOMPARE(reading.texts.value("bkmkend"), QStringList{QStringLiteral("ziel")});
+    COMPARE_BYTES(rtf, prologue()
                                 + "\n\\pard \\ql "
                                   "\n{\\field{\\*\\fldinst HYPERLINK \\\\l \"tab2\"}{\\fldrslt Tabelle}} "
                                   "\n{\\field{\\*\\fldinst HYPERLINK \"http://x.test/%22a%22\\\\\\\\b\\{c\\}\\u228?\"}"
@@ -219,7 +398,17 @@
     table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("lang"));
     table->cellAt(2, 0).firstCursorPosition().insertText(QStringLiteral("c"));
     const QByteArray columns = "\\clftsWidth2\\clwWidth1500\\cellx3210\n";
-    COMPARE_BYTES(written(&doc), prologue()
+    const QByteArray rtf = written(&doc);
+    const RtfReading reading(rtf);
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.rows.size(), 3);
+    for (const RtfRow &row : reading.rows)
+        QCOMPARE(row.edges, (QVector<int>{3210, 10700}));
+    QCOMPARE(reading.rows.at(0).cells, (QStringList{QStringLiteral("Kopf"), QString()}));
+    QCOMPARE(reading.rows.at(1).cells, (QStringList{QStringLiteral("a"), QStringLiteral("lang")}));
+    // The covered cell is there, and empty.
+    QCOMPARE(reading.rows.at(2).cells, (QStringList{QStringLiteral("c"), QString()}));
+    COMPARE_BYTES(rtf, prologue()
                                 + "\n{" + rowStart + "\\trftsWidth2\\trwWidth5000\n\\trhdr\\trkeepfollow" + border20
                                 + columns + border20 + "\\clftsWidth0\\cellx10700\n"
                                 + "{\n\\intbl\\itap1\\ql Kopf\\cell\n\\intbl\\itap1\\ql \\cell\n}\\row "
@@ -248,7 +437,16 @@
     outer->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("c"));
     // The inner table takes half of the outer cell's half of the text width, shared out
     // by its nesting level; after it the outer cell goes on as table content.
-    COMPARE_BYTES(written(&doc), prologue()
+    const QByteArray rtf = written(&doc);
+    const RtfReading reading(rtf);
+    QCOMPARE(reading.error, QString());
+    // The inner table adds neither a row nor a cell nor an edge to the outer one.
+    QCOMPARE(reading.rows.size(), 1);
+    QCOMPARE(reading.rows.at(0).edges, (QVector<int>{5350, 10700}));
+    QCOMPARE(reading.rows.at(0).cells.size(), 2);
+    QVERIFY(reading.rows.at(0).cells.at(0).endsWith(QStringLiteral("b\n")));
+    QCOMPARE(reading.rows.at(0).cells.at(1), QStringLiteral("c"));
+    COMPARE_BYTES(rtf, prologue()
                                 + "\n{" + rowStart + "\\clftsWidth2\\clwWidth2500\\cellx5350\n\\clftsWidth0\\cellx10700\n"
                                 + "{\n\\intbl\\itap1\\ql a\n{\\intbl\\itap2\\ql n{\\nestcell{\\nonesttables\\par}\\pard} \n"
                                 + " {\\*\\nesttableprops " + rowStart + "\\clftsWidth0\\cellx1337\n\\nestrow}}\n\\intbl\\itap1"
@@ -310,6 +508,14 @@
     QImage back;
     QVERIFY(back.loadFromData(QByteArray::fromHex(QByteArray(hex).replace('\n', ""))));
     QCOMPARE(back.size(), QSize(10, 5));
+    // The paragraph holds the two pictures and no text, and the second picture is whole as well.
+    const RtfReading reading(rtf);
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.body(), QStringLiteral("\n"));
+    const QStringList pictures = reading.texts.value("pict");
+    QCOMPARE(pictures.size(), 2);
+    QVERIFY(back.loadFromData(QByteArray::fromHex(pictures.at(1).toLatin1())));
+    QCOMPARE(back.size(), QSize(10, 5));
 }
 
 void TestKesuRtfWriter::pictureOverTheCapIsLeftOut_data()
@@ -361,9 +567,132 @@
     // The footer text is read as markup. Its newline becomes line, and the bold tags become b and
     // b0. The space ending b0 plus the literal space give the two spaces before 2. The header
     // document goes into a header group that ends with an empty paragraph.
-    COMPARE_BYTES(written(&doc, &header, QStringLiteral("Zeile 1\n<b>Zeile</b> 2")),
+    const QByteArray rtf = written(&doc, &header, QStringLiteral("Zeile 1\n<b>Zeile</b> 2"));
+    const RtfReading reading(rtf);
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.body(), QStringLiteral("x\n"));
+    QCOMPARE(reading.texts.value("header"), QStringList{QStringLiteral("Kopf\n\n")});
+    // The slash stands between the page number and the page count.
+    QCOMPARE(reading.texts.value("footer"), QStringList{QStringLiteral("Zeile 1\nZeile 2\n / \n")});
+    QCOMPARE(reading.styled.value("b"), QStringLiteral("Zeile"));
+    COMPARE_BYTES(rtf,
              prologue("\n\\pard \\qc Zeile 1\\line \\b Zeile\\b0  2\\par\n", "{\\header \n\\pard \\qc Kopf\\par\n\\pard\\par}\n")
                  + "\n\\pard \\ql x\\par\n}");
+}
+
+void TestKesuRtfWriter::textComesBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters and digits") << QStringLiteral("abc 123");
+    QTest::newRow("umlauts") << QString::fromUtf8("Gr\xc3\xb6\xc3\x9f" "en");
+    QTest::newRow("digit after an escape") << QString::fromUtf8("\xc3\xbc" "5");
+    QTest::newRow("question mark after an escape") << QString::fromUtf8("\xe2\x82\xac?");
+    // Above 0x7fff the number of the escape is negative.
+    QTest::newRow("letter beyond 0x7fff") << QString::fromUtf8("\xe8\xaa\x9e");
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xf0\x9f\x9a\xb2");
+    // Unescaped, this would switch bold on and leave a group open.
+    QTest::newRow("braces and backslash") << QStringLiteral("{a}\\b{");
+}
+
+void TestKesuRtfWriter::textComesBack()
+{
+    QFETCH(QString, text);
+    QTextDocument doc;
+    preparePage(&doc);
+    QTextCursor(&doc).insertText(text);
+    const RtfReading reading(written(&doc));
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.body(), text + QLatin1Char('\n'));
+}
+
+void TestKesuRtfWriter::formatsEndWithTheirRun_data()
+{
+    QTest::addColumn<int>("mask");
+    for (int mask = 1; mask < 32; ++mask)
+        QTest::addRow("b%d i%d ul%d strike%d size%d", mask & 1, mask >> 1 & 1, mask >> 2 & 1, mask >> 3 & 1,
+                      mask >> 4 & 1)
+            << mask;
+}
+
+void TestKesuRtfWriter::formatsEndWithTheirRun()
+{
+    QFETCH(int, mask);
+    QTextCharFormat format;
+    if (mask & 1)
+        format.setFontWeight(QFont::Bold);
+    if (mask & 2)
+        format.setFontItalic(true);
+    if (mask & 4)
+        format.setFontUnderline(true);
+    if (mask & 8)
+        format.setFontStrikeOut(true);
+    if (mask & 16)
+        format.setFontPointSize(12);
+    QTextDocument doc;
+    preparePage(&doc);
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("vor "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("mitte"), format);
+    cursor.insertText(QStringLiteral(" nach"), QTextCharFormat());
+    const RtfReading reading(written(&doc));
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.body(), QStringLiteral("vor mitte nach\n"));
+    const auto expected = [mask](int bit) { return mask & bit ? QStringLiteral("mitte") : QString(); };
+    QCOMPARE(reading.styled.value("b"), expected(1));
+    QCOMPARE(reading.styled.value("i"), expected(2));
+    QCOMPARE(reading.styled.value("ul"), expected(4));
+    QCOMPARE(reading.styled.value("strike"), expected(8));
+    QCOMPARE(reading.styled.value("fs24"), expected(16));
+    // All the rest has the document's own size.
+    QCOMPARE(reading.styled.value("fs20"),
+             mask & 16 ? QStringLiteral("vor  nach\n") : QStringLiteral("vor mitte nach\n"));
+}
+
+void TestKesuRtfWriter::plainTableComesBack_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("withWidths");
+    // These counts divide both 100 percent and the 10700 twips of the row without a rest.
+    for (const bool withWidths : {false, true}) {
+        for (const int columns : {1, 2, 4, 5})
+            QTest::addRow("%d columns %s widths", columns, withWidths ? "with" : "without") << columns << withWidths;
+    }
+}
+
+void TestKesuRtfWriter::plainTableComesBack()
+{
+    QFETCH(int, columns);
+    QFETCH(bool, withWidths);
+    QTextDocument doc;
+    preparePage(&doc);
+    QTextCursor cursor(&doc);
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(0);
+    if (withWidths)
+        format.setColumnWidthConstraints(
+            QVector<QTextLength>(columns, QTextLength(QTextLength::PercentageLength, 100 / columns)));
+    QTextTable *table = cursor.insertTable(3, columns, format);
+    QVector<QStringList> cells(3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QString text = QStringLiteral("r%1c%2").arg(row).arg(column);
+            table->cellAt(row, column).firstCursorPosition().insertText(text);
+            cells[row].append(text);
+        }
+    }
+    const RtfReading reading(written(&doc));
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.rows.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const RtfRow &found = reading.rows.at(row);
+        QCOMPARE(found.cells, cells.at(row));
+        // One edge for each cell, from left to right, the last at the right margin.
+        QCOMPARE(found.edges.size(), columns);
+        for (int column = 1; column < columns; ++column)
+            QVERIFY(found.edges.at(column - 1) < found.edges.at(column));
+        QCOMPARE(found.edges.last(), 10700);
+    }
 }
 
 void TestKesuRtfWriter::unwritableFileIsReported()
